The disk cache of page backgrounds only ever grows. Each picture downloaded for the board is stored in the user's folder under Documents, and a usable one stays there for good, so someone who attends lessons for months slowly loses disk space to pages that are never shown again.

Please keep that folder to a sensible size, about half a gigabyte. When it is over that at start-up, or a newly downloaded picture would take it over, the pictures that have gone unused longest should go first. Pictures from recent lessons should stay, and subfolders must not be touched.

When a page background is not in the cache, `loadPicture` downloads it and writes the raw bytes to `path` through a `QSaveFile`. The one place where it deletes a cache file is the branch for a file that gives no usable picture. A file that decodes is therefore kept indefinitely, and nothing here ever looks at how much the folder holds in total. The limits in `PictureLimits` bound a single picture, by default to 32 MiB, but not the sum of all pictures.

The folder lies under the user's Documents by default, which makes the growth more annoying than it would be in a temporary directory. The system does not clean Documents up, and it is often backed up or synchronised. Losing an old cached page costs little by comparison, because the program can download it again from its address.

The bound I choose is a total size in bytes per cache folder, `kMaxCacheBytes`, set to 512 MiB. At the default limits that is room for 16 files of the largest permitted size, and ordinary pages are probably far smaller, so many lessons fit. A bound on the number of files would be simpler to count, but it says little about disk space when one page may be a few kilobytes and another 30 MiB. A bound on age alone would not cap a busy month.

Eviction needs an order. The modification time is already stored with each file, so no index file and no change to the cached bytes is necessary. Today that time says when the picture was downloaded, and a cache hit leaves it alone. If I evicted by download time, a page that a teacher shows every week would go before one that was seen once last month. So a successful read from the cache should also renew the time, which turns the order into least recently used.

Renewing the time on every hit would be wasteful, since turning back and forth between two pages would update file metadata each time, and a synchronised Documents folder might react to that. I therefore renew it only when the recorded time is at least a day away from now. The order is then accurate to about a day, which is enough to tell recent lessons from old ones. Taking the absolute difference also repairs a time that lies more than a day in the future, for example after the clock has been wrong.

The update goes through `QFile::setFileTime`, which needs an open file. I open it with `ReadWrite`, because Windows changes file times only through a handle with write access, and this mode does not truncate the content. The handle used for reading is closed first. If the open or the time change fails, as it can with a write-protected file, the picture has already been decoded and is still used. The failure is only logged, in the same way as a failed cache write.

Room is made before the new picture is written, not after. The helper starts its total with the size of the incoming bytes, adds the size of each file in the folder, and deletes from the oldest end until the total is within the limit. This way the new picture is never a candidate for deletion. If I trimmed after the write, a clock set backwards could make the new file look like the oldest one, and it would be deleted at once. The price is that old pictures are already gone if the write then fails, which I accept because they can be downloaded again.

Downloading is not the only moment that matters. Someone whose folder is already far over the limit and whose pages are all cached would never reach the write, so the constructor trims as well, with zero incoming bytes. It does this for the folder that `cacheFolder` gives at that moment. If the user id becomes known only later, that user's folder is brought down at the next download instead. Folders of other users on the same computer are left until those users run the program.

The listing takes only regular files and skips symbolic links and subfolders. This matters because `cacheFolder` returns the image folder itself when there is no user id, and the folders of individual users lie inside it. Their content must not be counted or deleted on behalf of a session without an id. A file left behind by an interrupted write counts like any other file and eventually ages out.

Take a folder with 100 pictures of 5 MiB each, which is 500 MiB. A new page of 14 MiB arrives. Under the present lines it is simply written and the folder holds 514 MiB, and the next page adds to that. Under the new lines the total of 514 MiB exceeds 512 MiB, so the oldest picture is deleted, the total falls to 509 MiB and the loop stops before the second picture. With a new page of 4 MiB the total is 504 MiB and no file is deleted.

For the order, take a picture that was downloaded 30 days ago and is shown again today from the cache. At present its modification time still says 30 days ago, so it would rank behind a picture downloaded last week and not opened since. With the new lines the hit sets the time to now, and last week's picture is deleted before it. If the same picture is shown again an hour later, the difference is below a day and the file is not touched.

A file that cannot be deleted, perhaps because another program holds it open, keeps counting towards the total, and the loop goes on to the next oldest. The folder may then stay over the limit if several files are locked, but the loop always ends with the list. Deleting the file of the page on the board does no harm, because the board works from the decoded image in memory.

The lesson export also takes its pictures from the folder that `cacheFolder` returns. For an old lesson it may now miss a picture that used to be there. It probably falls back to downloading, since its loader is given what looks like a time limit, but that should be checked. Whatever the export itself stores there is counted the next time this class trims. Signatures, file names and the stored bytes stay as they are, so no caller has to change.

Tests can cover this without real data by creating files in the cache folder and growing them with `QFile::resize`, then giving them different modification times. One case should start with a folder over the limit and check that construction deletes the oldest files and keeps the newest. Another should load a picture into a nearly full folder and check that the new file exists and the oldest is gone. A third should show an old cached picture and check that its time is renewed. The last should place a large file in a subfolder, without a user id, and check that it survives.

@@ -4,7 +4,10 @@
  * provider reads. getOffSetImage with a URL loads a new picture and discards the enlarged copy;
  * with an offset only, it re-cuts the current picture. While m_boardHeight exceeds the reference
  * board height, slices come from an enlarged copy at the full scale, made on first need. A
- * generation counter drops a load that a newer one has overtaken.
+ * generation counter drops a load that a newer one has overtaken. The disk cache is bounded: the
+ * pictures used longest ago are removed when a new one would take the folder over its limit, and
+ * once at construction. The modification time of a cache file records its last use, to within a
+ * day.
  */
 #include "getoffsetimage.h"
 
@@ -13,12 +16,71 @@
 #include "shell/studentdata.h"
 #include "weburl.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
+
+namespace {
+
+// Most bytes the pictures of one cache folder may take together. With the default picture limits
+// at least 16 of the largest files fit.
+constexpr qint64 kMaxCacheBytes = 512LL * 1024 * 1024;
+
+// A cache file whose recorded use is closer to now than this is not marked again, so turning
+// pages back and forth does not keep touching the files.
+constexpr qint64 kUseMarkSeconds = 24 * 60 * 60;
+
+// The files of a cache folder, the one used longest ago first. Subfolders are left out: without a
+// user id the folder is the image folder itself, which also holds the folders of the users.
+QFileInfoList cachedFilesOldestFirst(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+}
+
+// Removes the files used longest ago until incomingBytes more fit into the folder.
+void makeRoomInCache(const QString &folder, qint64 incomingBytes)
+{
+    const QFileInfoList files = cachedFilesOldestFirst(folder);
+    qint64 totalBytes = incomingBytes;
+    for (const QFileInfo &info : files)
+        totalBytes += info.size();
+    if (totalBytes <= kMaxCacheBytes)
+        return;
+
+    int removed = 0;
+    for (const QFileInfo &info : files) {
+        if (totalBytes <= kMaxCacheBytes)
+            break;
+        const qint64 fileBytes = info.size();
+        // A file that cannot be removed still takes its space, so the next one has to go instead.
+        if (!QFile::remove(info.absoluteFilePath())) {
+            qDebug() << "makeRoomInCache: cannot remove" << info.absoluteFilePath();
+            continue;
+        }
+        totalBytes -= fileBytes;
+        ++removed;
+    }
+    qDebug() << "makeRoomInCache: removed" << removed << "old pictures from" << folder;
+}
+
+// Records that a cached picture was used now, which moves it to the end of the removal order.
+void markPictureUsed(const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The absolute difference also corrects a time far in the future, left by a wrong clock.
+    if (qAbs(QFileInfo(path).lastModified().secsTo(now)) < kUseMarkSeconds)
+        return;
+    QFile file(path);
+    // Windows changes file times only through a writable handle; ReadWrite keeps the content.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(now, QFileDevice::FileModificationTime))
+        qDebug() << "markPictureUsed: cannot update the time of" << path;
+}
+
+} // namespace
 
 GetOffsetImage::GetOffsetImage(const QString &cacheRoot, QObject *parent)
     : QObject(parent)
@@ -35,6 +97,9 @@
     // Created with the own user id known at construction; cacheFolder reads the id on each call,
     // so later loads may use another folder.
     QDir().mkpath(cacheFolder());
+    // A run that finds all its pages in the cache never downloads, so a folder that is already
+    // over the limit is brought down here too.
+    makeRoomInCache(cacheFolder(), 0);
 }
 
 GetOffsetImage::~GetOffsetImage() = default;
@@ -207,6 +272,10 @@
             qDebug() << "GetOffsetImage::loadPicture unusable cache file removed" << path << why;
             file.close();
             QFile::remove(path);
+        } else {
+            // Closed first, because the mark opens the file again for writing.
+            file.close();
+            markPictureUsed(path);
         }
     }
     if (picture.isNull()) {
@@ -217,6 +286,9 @@
             qDebug() << "GetOffsetImage::loadPicture no picture from" << url.left(300) << why;
             return QImage();
         }
+        // Room is made before the write, so the new picture itself is never the one removed,
+        // whatever the clock says.
+        makeRoomInCache(folder, bytes.size());
         // The raw bytes are stored rather than the scaled image, and a failed write is only
         // logged; the picture is still returned.
         QSaveFile file(path);
